The common login fields are gathered from the session piecemeal. `game`, `appId` and `distr` are read without the session's lock, and only the meta flag is copied under it. A login sent while another thread changes the session can therefore carry a mix of settings that never applied together. `parseServerAnswer` also has its own locked copy of the meta flag in the middle of its checks. Rework this so that the common fields come from a single consistent view of the session, and so that the answer's meta handling stands apart from the checks. Field names, values and login results stay as they are.

`commonLoginFields` decides which session settings go into a login form. At present it reads `session.game`, then `session.appId`, then `session.distr`, all without a lock. Only after that does it open a small block that takes `session.lock` and copies `session.metaEnabled`. The session class documents its members as guarded by `lock`, and says that the request classes read and write them through it, so three of the four reads here do not follow the class's own rule.

The consequence is easiest to see with a sequence of changes. Suppose the session starts with `distr` equal to "a" and the meta flag off, and another thread first sets `distr` to "bb" and then turns the flag on. The session passes through three states: "a" with off, "bb" with off, and "bb" with on. The present code can read "a", be overtaken by both changes, and then read the flag as on. The form then says `distr=a` and `meta=1`, which matches none of the three states. An unlocked read of a `std::string` that is being assigned is also a data race in its own right.

I still have to check which of these members really change after construction. The meta flag evidently can, since the present code takes the lock for it. `game` and `appId` are probably fixed by the constructor, and `distr` may be too. I don't want the correctness of this function to depend on that answer, though. Reading all four members in one hold of the lock is right in either case and costs no additional lock operation, because the function already takes the lock once.

The obvious small fix is to move the existing guard to the top and keep the `put` callback. I reject that because `put` would then run under the session's lock. The present comment says on purpose that the lock is released before `put` runs, and that is a sensible rule: the callback writes into the caller's form, which has nothing to do with the session. The other small fix, copying each member into its own local under the lock and calling `put` afterwards, keeps the rule but writes the list of settings twice.

So I let the function return the fields as a `ZeHttp::Params` value. It fills a local map under the lock, and the lock is released on return. Each `setCommonLoginParams` overload then copies the result into its own kind of form without holding anything. The template and the two lambdas are no longer needed, because the one thing that differs between the overloads is the final assignment.

The order of the fields doesn't stand in the way. The present comment speaks of the common fields "in their order", but `ZeHttp::Params` is a `std::map` and `ZeFormData` keeps its parts in a map by name, so both destinations sort by name whatever order the writes come in. Replacement works as before as well: assigning through `params[...]` or `form[...]` overwrites an entry of the same name, so a request that has already set "game" still ends up with the common value.

For an ordinary input the result is identical. Take a null `gameName`, a session game of "demo", an `appId` of 4242, an empty `distr` and the meta flag on. The present lines write `game=demo`, `gapp_id=4242` and `meta=1`, with no `distr`. The new lines build a map with exactly those three entries and copy them over. With `appId` equal to 0 or 0xFFFFFFFF, `gapp_id` is absent in both versions, and a non-empty `gameName` still takes precedence over the session's game.

The id is formatted today with `snprintf` and "%u" into a 16-byte buffer. Since the fields are now assigned as strings, `std::to_string` fits better and makes the buffer unnecessary. The session's constructor takes the id as `unsigned`, so the decimal digits are the same. With that, `<cstdio>` has no further use here, and I include the headers for the standard pieces the code relies on directly: the lock guard, the string and `std::move`.

`parseServerAnswer` contains the second hand-written copy of the meta flag. It declares `readMeta`, opens a block to lock and copy, then declares `metaMap` and fills it under a condition, all between the PSN-restriction check and the call to `session.onLogin`. That is nine lines of bookkeeping for one argument, in a function whose main point is the order of its checks. I move it into a helper, `metaMembers`, placed just before the parser, which takes the session and the answer's root and returns a `ZeSession::Meta`.

The helper preserves two properties. The member texts are copied only when the session wants them, so with the flag off it returns an empty map without looking at "meta". The lock covers only the test of the flag and is released before the copying loop, so a large "meta" object doesn't hold up other threads. For an answer whose "meta" is `{"k":"v"}`, the flag on gives a map with the one entry k to v, and the flag off gives an empty map, in both versions. The call stays after the restriction check, so a refused answer still never gets as far as reading the meta members.

I considered one helper for the flag that both sides would call, and decided against it. In `commonLoginFields` the flag has to be read in the same hold as the other settings, and calling a helper that locks again would either need a recursive lock or split the view once more. A struct with a full copy of the settings for both sides would copy `game` and `distr` for every parsed answer, although the parser needs only the flag, and a benchmark measures that parser.

A test should pin down the contents of both form types for the same session: a null, an empty and a given game name, the two ids that mean no application id, an empty and a set `distr`, and the meta flag on and off. It should also check that a "game" already in the form is replaced, and that an OK answer with "meta" stores its members only when the flag is on. The consistency under concurrent changes is hard to assert directly, so a thread-sanitizer run with one thread changing options while another fills forms is the more useful check there. `setCommonLoginParams` keeps its signatures, so the login and token requests that call it need no change.

@@ -3,41 +3,37 @@
 #include <zenmo2/zeSessionActions.h>
 #include <zenmo2/zeStr.h>
 
-#include <cstdio>
+#include <mutex>
+#include <string>
+#include <utility>
 
 namespace
 {
-// The common fields in their order; `put` writes one, replacing a field of that name.
-template <typename Put> void commonLoginFields(const ZeSession &session, const char *gameName, Put put)
+// The common fields by name. All settings are read in one hold of the session's lock, so the fields
+// belong to one state of the session; the caller fills its form from them after the lock is
+// released.
+ZeHttp::Params commonLoginFields(const ZeSession &session, const char *gameName)
 {
+  ZeHttp::Params fields;
+  std::lock_guard<const ZeCriticalSection> guard(session.lock);
   // A null or empty name falls back to the session's own game.
-  put("game", gameName && *gameName ? std::string(gameName) : session.game);
+  fields["game"] = gameName && *gameName ? std::string(gameName) : session.game;
   // The ids 0 and 0xFFFFFFFF count as "no application id", so no field is sent for them.
-  if (session.appId != 0 && session.appId != 0xFFFFFFFFu)
-  {
-    char id[16];
-    snprintf(id, sizeof(id), "%u", session.appId);
-    put("gapp_id", id);
-  }
-  if (!session.distr.empty()) put("distr", session.distr);
-  bool meta;
-  {
-    // The flag is copied under the lock, and the lock is released before `put` runs.
-    std::lock_guard<const ZeCriticalSection> guard(session.lock);
-    meta = session.metaEnabled;
-  }
-  if (meta) put("meta", "1");
+  if (session.appId != 0 && session.appId != 0xFFFFFFFFu) fields["gapp_id"] = std::to_string(session.appId);
+  if (!session.distr.empty()) fields["distr"] = session.distr;
+  if (session.metaEnabled) fields["meta"] = "1";
+  return fields;
 }
 } // namespace
 
 void ZeSession::AsyncHttpAction::setCommonLoginParams(ZeHttp::Params &params, const char *gameName) const
 {
-  commonLoginFields(session, gameName, [&](const char *name, const std::string &value) { params[name] = value; });
+  for (auto &field : commonLoginFields(session, gameName)) params[field.first] = std::move(field.second);
 }
 
 void ZeSession::AsyncHttpAction::setCommonLoginParams(ZeFormData &form, const char *gameName) const
 {
-  commonLoginFields(session, gameName, [&](const char *name, const std::string &value) { form[name] = value; });
+  for (const auto &field : commonLoginFields(session, gameName)) form[field.first] = field.second;
 }
 
 bool ZeSession::CommonLoginAction::postLogin(ZeHttp::Params &fields, const char *gameName)
@@ -67,6 +63,23 @@
   done(parseServerAnswer(body), nullptr);
 }
 
+namespace
+{
+// The texts of the answer's "meta" members; empty, with nothing copied, unless the session wants
+// them.
+ZeSession::Meta metaMembers(const ZeSession &session, const ZeParserVal &root)
+{
+  {
+    // The lock covers the flag alone; the members are copied without it.
+    std::lock_guard<const ZeCriticalSection> guard(session.lock);
+    if (!session.metaEnabled) return ZeSession::Meta();
+  }
+  ZeSession::Meta members;
+  for (const auto &member : root.at("meta").o()) members.emplace_hint(members.end(), member.first, member.second.s());
+  return members;
+}
+} // namespace
+
 // Checks the answer step by step and stores the login last, so a failed or restricted answer
 // leaves the stored login untouched.
 Zenmo2Status ZeSession::CommonLoginAction::parseServerAnswer(const std::vector<char> &body)
@@ -79,15 +92,7 @@
   std::string tagText = root.at("tags").s();
   // Matches a whole entry of the list: "a,psnrestricted" is refused, "psnrestricted2" is not.
   if (tagsCheck && ZeStr::explodeSet(tagText, ',').count("psnrestricted")) return ZENMO2_PSN_RESTRICTED;
-  bool readMeta;
-  {
-    std::lock_guard<ZeCriticalSection> guard(session.lock);
-    // The member texts are copied from the answer just when the session wants them.
-    readMeta = session.metaEnabled;
-  }
-  Meta metaMap;
-  if (readMeta)
-    for (const auto &member : root.at("meta").o()) metaMap.emplace_hint(metaMap.end(), member.first, member.second.s());
+  Meta metaMap = metaMembers(session, root);
   session.onLogin(root.at("login").s(), root.at("nick").s(), root.at("user_id").s(), root.at("token").s(),
                   root.at("jwt").s(), std::move(tagText), root.at("lang").s(), root.at("country").s(),
                   root.at("token_exp").i(), root.at("nickorig").s(), root.at("nicksfx").s(), std::move(metaMap));
